The 9600 baud loader download benchmark measures one loader size, the largest the count field takes. In a download that long, a wait paid once per download hardly moves per_bound, so a change to the fixed part of the boot-ROM exchange can go unnoticed. Please measure some smaller loaders too, under both transmit queue settings, and report the waiting time in seconds beside the ratio in every run, so that fixed waits can be told from waits that grow with the loader. The existing benchmark's name, arguments and loader size should stay, so that older results remain comparable.

The benchmark always downloads kLoaderBytes, which is 65535 bytes: WriteLoader sizes its vector from that constant, and the only benchmark argument selects the transmit queue. The headline counter per_bound is the virtual time divided by the line time of every byte that crossed the wire. The header comment says that whatever lies above 1.0 is waiting, and it names acknowledgements and the pause after each boot-ROM byte. These are different kinds of cost. Some are paid once per download, while others could grow with the loader, and a single size cannot separate them.

The numbers show how much is hidden. At 10 bits per byte and 9600 baud, 65535 data bytes take about 68.3 s. Suppose one extra wait of 10 ms creeps into the command exchange. It raises per_bound by about 0.00015 today, which is easy to overlook in a printed counter. With a 256-byte loader the data takes about 0.267 s, so the same 10 ms raises the ratio by a little under 0.04. It is slightly less than 0.01 divided by 0.267, because the command bytes and the replies also count towards the bound.

I choose three sizes below the existing one. 256 bytes makes the fixed part weigh most. The second size is Link::kQueueSize, which is 4096, because that is where a loader is as large as the queue the program asks for, and I take it from the constant so that the size follows the queue. The third is four times that, 16384 bytes, where the program's own queue can no longer take the whole loader at once. Each size runs with both queue settings, since the queue can only matter once a loader outgrows it, and the table should show where that starts.

The obvious alternative is a second argument on BM_LoaderDownload9600. That would put the loader size into the name of every existing run, and anything that compares results by name would lose its match. So I move the measuring body into a plain function, RunDownload, which takes the queue choice and the loader size, and leave BM_LoaderDownload9600 as a thin caller that passes kLoaderBytes. Its registration stays as it is, and a second benchmark, BM_LoaderDownloadBySize9600, covers the smaller loaders. Both run the same code, so their counters mean the same thing.

The ratio alone is awkward for comparing sizes, because its denominator changes with the loader. I therefore add waiting_s, which is the virtual time minus the bound. If it stays about the same from 256 to 16384 bytes, the waiting is fixed; if it rises with the size, something is being paid per byte or per queue fill. It can be derived from virtual_s and bound_s, but small differences are easily lost when those two are printed rounded. Since the counter sits in the shared body, the existing benchmark gains it as well, while per_bound, virtual_s and bound_s keep their formulas.

WriteLoader needs the size as a parameter. The pattern depends only on the index, so a smaller loader is simply a prefix of the largest one, and the file for 65535 bytes has the same content as before. The file name can stay shared: the stream opens without append, so each run replaces what an earlier run left, and the benchmarks run one after the other.

All the new sizes are positive and below 65535, so the limit of the count field is not touched, and BootRomEngine refuses only files above that limit. The sizes are int64_t because that is what Args takes, and the value from state.range(1) is cast to size_t where it is handed on. The header comment has to mention the new counter and the second benchmark, and the explanation of the queue argument moves to the benchmarks that take it.

There is no separate test to write here, but a run should confirm a few things. The two existing names should still appear with their old per_bound, and the six new runs should finish without the error that a failed download reports. At 256 bytes both queue settings should probably agree, since a loader that small fits either queue.

@@ -5,6 +5,11 @@
 // line rate (command bytes, address and count, the data, and the boot ROM's
 // acknowledgements and checksum). 1.0 is a line that never idles; what lies
 // above it is waiting (acknowledgements, the pause after each boot-ROM byte).
+//
+// waiting_s is that waiting in seconds. A wait paid once per download is lost
+// in the ratio of the largest loader, so BM_LoaderDownloadBySize9600 takes
+// smaller ones: waiting_s stays level for fixed waits and grows with the
+// loader for the others.
 
 #include "chipwright/core/bootrom.h"
 #include "chipwright/core/link.h"
@@ -25,11 +30,16 @@
 constexpr uint32_t kLoaderAddress = 0x040000;  // in the chip's RAM
 constexpr int kDeviceCode = 8;                 // ZX-K3: byte-command boot ROM at 9600 baud
 constexpr size_t kLoaderBytes = 65535;         // the largest loader the count field takes
+// Smaller loaders: one where the fixed waits weigh most, one as large as the
+// transmit queue the program asks for, and one several times that queue.
+constexpr int64_t kSmallLoaderBytes = 256;
+constexpr int64_t kQueueLoaderBytes = chipwright::Link::kQueueSize;
+constexpr int64_t kMediumLoaderBytes = 4 * kQueueLoaderBytes;
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 
-std::string WriteLoader(const std::filesystem::path& dir) {
-    std::vector<char> bytes(kLoaderBytes);
+std::string WriteLoader(const std::filesystem::path& dir, size_t loaderBytes) {
+    std::vector<char> bytes(loaderBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 9));
     const auto path = dir / "bench_loader.bin";
     std::ofstream(path, std::ios::binary)
@@ -37,13 +47,11 @@
     return path.string();
 }
 
-// Arg 0: the transmit queue the program asks for; 1: one with no practical
-// limit, as the kernel and USB adapters give.
-void BM_LoaderDownload9600(benchmark::State& state) {
-    const bool unlimitedQueue = state.range(0) != 0;
+// Measures the download of a loader of loaderBytes and sets the counters.
+void RunDownload(benchmark::State& state, bool unlimitedQueue, size_t loaderBytes) {
     const auto dir = std::filesystem::temp_directory_path() / "chipwright_bootrom_bench";
     std::filesystem::create_directories(dir);
-    const std::string loader = WriteLoader(dir);
+    const std::string loader = WriteLoader(dir, loaderBytes);
     double virtualSeconds = 0;
     size_t lineBytes = 0;
     bool ok = true;
@@ -78,6 +86,13 @@
     state.counters["per_bound"] = virtualSeconds / boundSeconds;
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["bound_s"] = boundSeconds;
+    state.counters["waiting_s"] = virtualSeconds - boundSeconds;
+}
+
+// Arg 0: the transmit queue the program asks for; 1: one with no practical
+// limit, as the kernel and USB adapters give.
+void BM_LoaderDownload9600(benchmark::State& state) {
+    RunDownload(state, state.range(0) != 0, kLoaderBytes);
 }
 BENCHMARK(BM_LoaderDownload9600)
     ->ArgName("unlimited_queue")
@@ -86,4 +101,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// First argument: the queue, as above; second: the size of the loader.
+void BM_LoaderDownloadBySize9600(benchmark::State& state) {
+    RunDownload(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LoaderDownloadBySize9600)
+    ->ArgNames({"unlimited_queue", "loader_bytes"})
+    ->Args({0, kSmallLoaderBytes})
+    ->Args({0, kQueueLoaderBytes})
+    ->Args({0, kMediumLoaderBytes})
+    ->Args({1, kSmallLoaderBytes})
+    ->Args({1, kQueueLoaderBytes})
+    ->Args({1, kMediumLoaderBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
